The tests for the folders that jobs make check the names on disk under the English interface, but not what the interface then shows for those folders. A project folder could appear under its Chinese name, or two neighbours could appear under the same text, and the job tests would still pass.

Extend these tests to cover the shown names of created projects, older projects, export folders and a batch folder beside its older English twin, as well as the shown endings of export and split folders. Where a neighbour already bears the label, the disk name must stay visible.

These tests run jobs under the English interface and then read the resulting folders back from disk. After the create and import jobs, `projectCreatedUnderEnglish` checks that the data folder holds `a.grd` and `b.grd` and that the project has five entries. `jobFolders` compares the listing of `exp/out` with the two Chinese export names. Both are statements about the disk, and neither says what a user reads on the screen for the same folders.

That second half matters because the design separates the two. The header of `foldernames` says that names on disk are fixed whatever the language is, and that only what the interface shows is translated. `shownName` is the function that joins them: it takes a name and its siblings, and returns the label unless a sibling already bears that text. If it stops recognising a name the jobs really write, the disk checks here stay green while an English user sees Chinese folder names.

The obvious alternative is to add more direct calls with hand-written sibling lists. I want those for the endings, but they are not enough for the project folders, because a hand-written list can drift away from what the jobs leave behind. Feeding the actual listing into `shownName` ties the label to the real folder. A small helper, `shownIn`, does this: it takes the result of `entriesOf`, asks for the shown name of each entry with the whole listing as siblings, and keeps the listing order.

For the freshly created project the result is easy to work out. The folder holds `line.prj`, `图形图像`, `处理数据`, `报告报表` and `雷达数据`, in code point order. The present lines compare these names on disk after the creation, and after the import go no further than the count of 5. With the helper, the same folder has to read `line.prj`, `Images`, `Processed Data`, `Reports`, `Radar Data`. The project file passes through unchanged because it is neither a fixed name nor a name with a fixed ending.

The older projects are the more interesting case, since they mix both kinds of name. The data rows currently carry `folders` and `used`, so I add a third column, `shown`, in the order of the sorted listing rather than in the order of `used`. The listing is what the interface has to present, and `used` can name a folder that does not exist, as the row for the reports made by the dialog does with `处理数据`.

Take the row with both processed folders. Its listing is `Processed Data`, `图形图像`, `处理数据`, `报告报表`, `雷达数据`. Today the row proves only that the disk name is the one used and that the import adds no folder. With the new column it also demands `Processed Data`, `Images`, `处理数据`, `Reports`, `Radar Data`. The third entry keeps its disk name, because the label would make it indistinguishable from its neighbour.

I also add a row in which `报告报表` and `Reports` stand side by side. The two reports folders are a separate case because the older names of this kind come in a singular and a plural form, and only the plural equals the label. The lookup must still answer with the disk name, as the contract of `in` prefers it whenever it exists. The shown list is then `Reports`, `Images`, `Processed Data`, `报告报表`, `Radar Data`. I leave out a project holding both `Report` and `Reports` without the disk name, because the contract does not say which of the two should win.

The batch folder gets the same treatment. At present the temporary folder contains only `Batch Processing`, and `batchFolder` takes it over. Creating `批量处理` beside it afterwards turns the situation round: the disk name should now be returned, and the two folders should show as `Batch Processing` and `批量处理`. The order matters here, because the existing check needs the folder without the disk name, so the new lines have to come after it.

Endings need a test of their own. `ending(Split)` is compared with its literal in `jobFolders`, and the other two endings appear there only as parts of folder names, while `endingLabel` is not checked in these places at all. A new slot walks over all three endings, with `L1` as the base name. For `L1-切分` it expects `L1` followed by the ending's label when the folder stands alone, and `L1-切分` itself when a sibling already has the labelled name. A name that continues after the ending, such as `L1-切分x`, must come back untouched.

I do not write the English endings as literals. The header gives their meaning but not their wording, and guessing the text would make the test depend on something I have not confirmed. Comparing with `endingLabel` has one weakness: if an ending had no translation, both sides would be the Chinese text and the comparison would prove nothing. The slot therefore first requires the label to differ from the ending on disk. That rests on the header's statement that the label is translated, and on the English texts being loaded.

For the exports, the listing of `exp/out` holds `line-导出剖面` and `line-导出振幅`. The new check expects `line` with the label of `ProfileExport`, then `line` with the label of `AmplitudeExport`, so the real output of the two jobs passes through the same function as the project folders. No split job runs in this test, so the shown split ending is covered only by the new slot.

Nothing outside the tests has to change, and every existing comparison stays as it is. The helper only reads the folder, so calling it after a job cannot disturb the later listing checks. The extra column does oblige each data row to supply a value, and I fill it in for all of them, including the two plain rows: the Chinese one shows four labels, and the English one shows its own names unchanged, `Report` and `Image` among them.

@@ -17,6 +17,17 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // What the interface shows for the entries of a folder, in the order of the listing. The whole
+    // listing serves as the siblings, as it does for a folder on the screen.
+    static QStringList shownIn(const QString &folder)
+    {
+        const QStringList names = entriesOf(folder);
+        QStringList shown;
+        for (const QString &name : names)
+            shown << foldernames::shownName(name, names);
+        return shown;
+    }
 
     // The name may contain subfolders and the full path comes back, ready for a job's file list.
     QString dataFile(const QString &name, int traces = 20)
@@ -63,6 +74,33 @@
         QCOMPARE(olderNames(Images), (QStringList{"Image", "Images"}));
     }
 
+    // The endings of the export and split folders: on disk, and as the interface shows them.
+    void endingsAndLabels()
+    {
+        English en;
+        QVERIFY(en.loaded);
+        const struct {
+            foldernames::Ending kind;
+            const char *disk;
+        } rows[] = {{foldernames::ProfileExport, "-导出剖面"},
+                    {foldernames::AmplitudeExport, "-导出振幅"},
+                    {foldernames::Split, "-切分"}};
+        for (const auto &r : rows) {
+            QCOMPARE(foldernames::ending(r.kind), u8(r.disk));
+            // With an untranslated ending the comparisons below would prove nothing.
+            QVERIFY(foldernames::endingLabel(r.kind) != u8(r.disk));
+            const QString name = "L1" + u8(r.disk);
+            const QString shown = "L1" + foldernames::endingLabel(r.kind);
+            QCOMPARE(foldernames::labelOf(name), shown);
+            QCOMPARE(foldernames::shownName(name, {name}), shown);
+            // Beside a folder that already bears the shown text the name stays as it is.
+            QCOMPARE(foldernames::shownName(name, {name, shown}), name);
+            // The ending counts only at the end of the name.
+            const QString longer = name + "x";
+            QCOMPARE(foldernames::labelOf(longer), longer);
+        }
+    }
+
     // A project created and imported into under the English interface.
     void projectCreatedUnderEnglish()
     {
@@ -91,6 +129,8 @@
         // Still the project file and four folders: the import found the existing data folder and
         // added no English one beside it.
         QCOMPARE(entriesOf(folder).size(), 5);
+        // The interface shows the four folders by their labels and the project file as it is.
+        QCOMPARE(shownIn(folder), (QStringList{"line.prj", "Images", "Processed Data", "Reports", "Radar Data"}));
     }
 
     // A project an earlier version made under English: its folders are used
@@ -101,26 +141,39 @@
         QTest::addColumn<QStringList>("folders");
         // The order must match the kinds array in the test, which is compared index by index.
         QTest::addColumn<QStringList>("used"); // radar, processed, reports, images
+        // What the interface shows for the folders, in the order of their sorted names on disk.
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("made under Chinese")
             << QStringList{u8("雷达数据"), u8("处理数据"), u8("报告报表"), u8("图形图像")}
-            << QStringList{u8("雷达数据"), u8("处理数据"), u8("报告报表"), u8("图形图像")};
+            << QStringList{u8("雷达数据"), u8("处理数据"), u8("报告报表"), u8("图形图像")}
+            << QStringList{"Images", "Processed Data", "Reports", "Radar Data"};
         QTest::newRow("made under English")
             << QStringList{"Radar Data", "Processed Data", "Report", "Image"}
-            << QStringList{"Radar Data", "Processed Data", "Report", "Image"};
+            << QStringList{"Radar Data", "Processed Data", "Report", "Image"}
+            << QStringList{"Image", "Processed Data", "Radar Data", "Report"};
         // Processed Data is present but not used, because the folder with the disk name takes
-        // precedence.
+        // precedence. That folder shows its disk name, since its neighbour already bears the label.
         QTest::newRow("both processed folders")
             << QStringList{u8("雷达数据"), u8("处理数据"), "Processed Data", u8("报告报表"), u8("图形图像")}
-            << QStringList{u8("雷达数据"), u8("处理数据"), u8("报告报表"), u8("图形图像")};
+            << QStringList{u8("雷达数据"), u8("处理数据"), u8("报告报表"), u8("图形图像")}
+            << QStringList{"Processed Data", "Images", u8("处理数据"), "Reports", "Radar Data"};
+        // The same for the reports, whose plural older name equals the label.
+        QTest::newRow("both reports folders")
+            << QStringList{u8("雷达数据"), u8("处理数据"), u8("报告报表"), "Reports", u8("图形图像")}
+            << QStringList{u8("雷达数据"), u8("处理数据"), u8("报告报表"), u8("图形图像")}
+            << QStringList{"Reports", "Images", "Processed Data", u8("报告报表"), "Radar Data"};
         // No processed folder exists here, so the lookup answers with the disk name, the one a new
         // folder would get.
-        QTest::newRow("reports made by the dialog") << QStringList{u8("雷达数据"), "Reports", "Images"}
-                                                    << QStringList{u8("雷达数据"), u8("处理数据"), "Reports", "Images"};
+        QTest::newRow("reports made by the dialog")
+            << QStringList{u8("雷达数据"), "Reports", "Images"}
+            << QStringList{u8("雷达数据"), u8("处理数据"), "Reports", "Images"}
+            << QStringList{"Images", "Reports", "Radar Data"};
     }
     void olderProjectKeepsItsFolders()
     {
         QFETCH(QStringList, folders);
         QFETCH(QStringList, used);
+        QFETCH(QStringList, shown);
         English en;
         QVERIFY(en.loaded);
         // Every row needs a project folder of its own; the shared one would still hold the folders
@@ -148,6 +201,7 @@
             sorted.sort();
             return sorted;
         }());
+        QCOMPARE(shownIn(dir.path()), shown);
     }
 
     // Folders of the batch run, the exports and the split proposal.
@@ -162,6 +216,10 @@
         QVERIFY(QDir(older.path()).mkpath("Batch Processing"));
         // An existing folder with the English name is taken over, as for the project folders.
         QCOMPARE(FileProcessThread::batchFolder(older.path() + "/line.grd"), older.path() + "/Batch Processing");
+        // Once the disk name is there too it wins, and the interface keeps the two folders apart.
+        QVERIFY(QDir(older.path()).mkpath(u8("批量处理")));
+        QCOMPARE(FileProcessThread::batchFolder(older.path() + "/line.grd"), older.path() + u8("/批量处理"));
+        QCOMPARE(shownIn(older.path()), (QStringList{"Batch Processing", u8("批量处理")}));
 
         const QString a = dataFile("exp/a.grd", 30);
         {
@@ -179,6 +237,10 @@
             QCOMPARE(runRecorded(t).log.alarms, QStringList());
         }
         QCOMPARE(entriesOf(path("exp/out")), (QStringList{u8("line-导出剖面"), u8("line-导出振幅")}));
+        // The interface keeps the base name and translates the ending.
+        QCOMPARE(shownIn(path("exp/out")),
+                 (QStringList{"line" + foldernames::endingLabel(foldernames::ProfileExport),
+                              "line" + foldernames::endingLabel(foldernames::AmplitudeExport)}));
         // For the split only the ending is checked; no split job runs in this test.
         QCOMPARE(foldernames::ending(foldernames::Split), u8("-切分"));
     }
